The ceiling that gates formatting can end up wrong when log settings change on several threads at once. If the maximum level is set while a capture scope starts or ends, or while another thread also sets it, the ceiling may keep a value computed from outdated settings. A live capture can then miss records, or levels within the maximum are dropped until the next change.

After any such overlap, the ceiling must match the current maximum and the live captures. Sink installation, which now tracks its own state and spins while waiting, should join the same consistent state. Single-threaded results stay as they are.

The ceiling is derived data. `recompute_ceiling()` loads `g_max_level`, loads `g_capture_count`, picks either the maximum or `Level::Trace`, and stores the result in `g_effective_ceiling`. Each of those steps is atomic, but the sequence is not. `set_max_level` runs it with no lock, while the `CaptureScope` constructor and destructor run it under the registry mutex, so that mutex does not protect them from a concurrent `set_max_level`.

The failure is a late store. Suppose no capture is alive and thread A calls `set_max_level(Level::Debug)`. It loads a maximum of 4 and a capture count of 0, so its ceiling is 4, and it is preempted before the store. Thread B now constructs a `CaptureScope`: the count becomes 1, and B computes 5 and stores it. A resumes and stores 4. The scope is alive, yet `enabled(Level::Trace)` compares 5 with 4 and returns false, so trace records never reach the capture.

Two setters can collide in the same way. Thread A sets `Level::Info` and loads 3, then thread B sets `Level::Debug` and stores a ceiling of 4, and finally A stores 3. `max_level()` reports `Debug`, but the ceiling stays at 3, so debug records are refused until something triggers another recompute. The opposite error, a ceiling left at `Trace` after the last capture has gone, only costs time, because `enabled_for_target` still checks the maximum.

The smallest remedy is to take the registry lock in `set_max_level`. That would close the race, but it would leave a registry named for captures guarding a level that lives outside it, next to a sink slot with a third scheme of its own. The next person to add an input to the ceiling would have to rediscover which lock applies. I prefer to state the rule in the structure: one struct holds all the inputs, one mutex guards them, and one function publishes what is derived from them.

So `CaptureRegistry` becomes `LogState`, with the maximum level, a flag for the installed sink and the vector of scopes. Its `publish()` computes the ceiling and stores it, and each function that changes a field calls it before releasing the mutex. With the mutex held across both the change and the publication, a store computed from older fields can never land after one computed from newer fields.

A lock-free version is also possible: store the ceiling, reload the inputs, and repeat if they have changed. It is correct when done carefully, but it needs an argument about memory order that a reader must redo each time. These changes are rare and the critical section is short, so a mutex is the better trade.

The logging path should not pay for that mutex when no capture is alive. I therefore publish a second atomic, `g_gate`, with the maximum level in its low byte, `kCapturing` at 0x100 and `kSinkInstalled` at 0x200. `enabled_for_target` and `write` each load it once and base their decisions on that one value, instead of loading a count, a level and a slot state separately. Using the whole low byte means that `max_level()` returns whatever byte `set_max_level` was given, as it does now.

The sink slot fits the same scheme. Today the winning installer moves the state through `kInstalling`, and a losing caller spins with `std::this_thread::yield()` until the pointer is stored. Under the mutex the loser simply blocks, then finds `sink_installed` set and returns false. The enum, the spin and the `<thread>` include have no further use. Installing a null pointer still occupies the slot and returns true, which is why I keep a separate flag and do not infer installation from a non-null pointer.

Memory order needs care in one place. The installer stores `g_sink` before `publish()` stores the gate, and readers load the gate with acquire, so a reader that sees `kSinkInstalled` also sees the pointer. This holds even if the gate value it reads came from a later `set_max_level`, because that caller took the mutex after the installer released it. A relaxed load of `g_sink` is therefore enough in the helper `sink_for`, which returns the sink only when the level is within the maximum and a sink is installed.

Deadlock is the main risk of widening a lock. The facade's own rule warns that the sink may take the interpreter lock, so neither `accepts` nor `write` on the sink may run while the state mutex is held. They do not: `sink_for` takes no lock, and the lock in `write` ends with the capture block, before the sink is called. The only work done under the mutex during a record is `scope->add`, as before. The Python bridge calls `install_sink` and then `set_max_level`, and both now hold the mutex only for a few stores.

One timing detail shifts slightly. `write` now decides about captures and the sink from the gate value loaded at its start, whereas today it loads the maximum again after the captures have taken the record. A level change made in that interval applies to the next record. I consider that acceptable, since a record racing with a level change has no guaranteed side. If the last scope disappears between the load and the lock, the loop runs over an empty vector and does no harm.

With the new code, the first example has only two possible orders. If A goes first, the ceiling is 4, and then B adds its scope and publishes 5. If B goes first, the ceiling is 5, and A's publication finds a scope in the vector and stores 5 again. Either way the gate ends at 0x104 without a sink and 0x304 with one. In the second example, the setter that takes the mutex last determines both `max_level()` and the ceiling, so they agree.

Dropping `g_capture_count` removes one more way for the state to disagree with itself. Whether a capture is alive is now just whether `scopes` is empty, so there is no counter to keep in step with the vector. If `push_back` throws in the constructor, nothing has been published and the old state stands. The state object is still leaked, so a thread that logs during process exit cannot meet a destroyed mutex.

A test should run one thread that alternates `set_max_level` between `Info` and `Debug` while another repeatedly creates a `CaptureScope`, and check that `enabled(Level::Trace)` is true for as long as the scope lives. After both threads join with no capture alive, the ceiling should equal `max_level()`. A second test can race two setters and make the same final comparison. Such tests only catch the fault by chance under the present code, so many iterations are needed, and they should restore the maximum afterwards because it is process-wide. Concurrent calls to `install_sink` should still give exactly one true.

@@ -1,16 +1,15 @@
 /*
- * Keeps the process's log state in atomics: a sink slot filled once, the user's maximum level, and
- * a count of live capture scopes, from which the effective ceiling read by enabled() is derived.
- * write hands each record first to every capture scope under the registry lock, then to the sink
+ * Keeps the process's log state behind one lock: the user's maximum level, whether the sink slot
+ * is filled, and the live capture scopes. Every change publishes two atomics derived from it: the
+ * effective ceiling read by enabled(), and the gate word read by enabled_for_target and write.
+ * write hands each record first to every capture scope under the state lock, then to the sink
  * if the record passes the maximum level and a sink is installed. Capture scopes add and remove
- * themselves in the registry, and the ceiling is recomputed after every change to the maximum or
- * the capture count.
+ * themselves under the same lock.
  */
 #include "utils/logging.hpp"
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
 
 namespace vx_dodo_sdk::log {
 
@@ -20,30 +19,44 @@
 
 namespace {
 
-// kInstalling lets the one winning installer store the pointer before any reader, which waits for
-// kInstalled, loads it.
-enum SinkSlotState : int { kEmpty = 0, kInstalling = 1, kInstalled = 2 };
+// Layout of the gate word: the user's maximum level in the low byte, two flags above it.
+constexpr std::uint32_t kMaxLevelMask = 0xff;
+constexpr std::uint32_t kCapturing = 0x100;
+constexpr std::uint32_t kSinkInstalled = 0x200;
 
-std::atomic<int> g_sink_state{kEmpty};
+std::atomic<std::uint32_t> g_gate{static_cast<std::uint8_t>(Level::Off)};
 std::atomic<Sink*> g_sink{nullptr};
-std::atomic<std::uint8_t> g_max_level{static_cast<std::uint8_t>(Level::Off)};
 
-// Capture scopes are test-only; leaked so that threads logging during exit never see a
-// destroyed registry.
-struct CaptureRegistry {
+// Everything the gate and the ceiling are derived from; read and changed only under the mutex.
+// Leaked so that threads logging during exit never see a destroyed state.
+struct LogState {
   std::mutex mutex;
-  std::vector<CaptureScope*> scopes;
+  Level max_level = Level::Off;
+  bool sink_installed = false;
+  std::vector<CaptureScope*> scopes;  // test-only
+
+  // Called after every change, before the mutex is released, so that a value derived from older
+  // fields never overwrites one derived from newer fields.
+  void publish() const {
+    std::uint32_t gate = static_cast<std::uint8_t>(max_level);
+    if (!scopes.empty()) gate |= kCapturing;
+    if (sink_installed) gate |= kSinkInstalled;
+    g_gate.store(gate);
+    const Level ceiling = scopes.empty() ? max_level : Level::Trace;
+    g_effective_ceiling.store(static_cast<std::uint8_t>(ceiling));
+  }
 };
-CaptureRegistry& captures() {
-  static auto* registry = new CaptureRegistry();
-  return *registry;
+LogState& log_state() {
+  static auto* state = new LogState();
+  return *state;
 }
-std::atomic<int> g_capture_count{0};
 
-void recompute_ceiling() {
-  std::uint8_t ceiling = g_max_level.load();
-  if (g_capture_count.load() > 0) ceiling = static_cast<std::uint8_t>(Level::Trace);
-  g_effective_ceiling.store(ceiling);
+// The sink, if one is installed and `level` is within the user's maximum; otherwise null. `gate`
+// must come from an acquire load, which makes the pointer stored before the flag visible.
+Sink* sink_for(std::uint32_t gate, Level level) {
+  if (static_cast<std::uint8_t>(level) > (gate & kMaxLevelMask)) return nullptr;
+  if (!(gate & kSinkInstalled)) return nullptr;
+  return g_sink.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -61,61 +74,62 @@
 }
 
 bool install_sink(Sink* sink) {
-  int expected = kEmpty;
-  if (g_sink_state.compare_exchange_strong(expected, kInstalling)) {
-    g_sink.store(sink);
-    g_sink_state.store(kInstalled);
-    return true;
-  }
-  while (g_sink_state.load() == kInstalling) std::this_thread::yield();
-  return false;
+  auto& state = log_state();
+  std::lock_guard lock(state.mutex);
+  if (state.sink_installed) return false;
+  g_sink.store(sink);
+  state.sink_installed = true;
+  state.publish();
+  return true;
 }
 
-bool sink_installed() { return g_sink_state.load() == kInstalled; }
+bool sink_installed() { return (g_gate.load() & kSinkInstalled) != 0; }
 
 void set_max_level(Level level) {
-  g_max_level.store(static_cast<std::uint8_t>(level));
-  recompute_ceiling();
+  auto& state = log_state();
+  std::lock_guard lock(state.mutex);
+  state.max_level = level;
+  state.publish();
 }
 
-Level max_level() { return static_cast<Level>(g_max_level.load()); }
+Level max_level() { return static_cast<Level>(g_gate.load() & kMaxLevelMask); }
 
 bool enabled_for_target(Level level, std::string_view target) {
-  if (g_capture_count.load(std::memory_order_relaxed) > 0) return true;
-  if (static_cast<std::uint8_t>(level) > g_max_level.load(std::memory_order_relaxed)) return false;
-  if (g_sink_state.load(std::memory_order_acquire) != kInstalled) return false;
-  Sink* sink = g_sink.load(std::memory_order_acquire);
+  const std::uint32_t gate = g_gate.load(std::memory_order_acquire);
+  if (gate & kCapturing) return true;
+  Sink* sink = sink_for(gate, level);
   return sink && sink->accepts(level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message, const char* file, int line) {
   Record record{level, target, message, file, line};
-  // Captures see the record before the level check, so they collect every level; the registry lock
-  // is held while each scope takes its own, so no scope can be removed mid-call.
-  if (g_capture_count.load(std::memory_order_relaxed) > 0) {
-    std::lock_guard lock(captures().mutex);
-    for (auto* scope : captures().scopes) scope->add(record);
+  const std::uint32_t gate = g_gate.load(std::memory_order_acquire);
+  // Captures see the record before the level check, so they collect every level; the state lock
+  // is held while each scope takes its own, so no scope can be removed mid-call. It is released
+  // before the sink runs, since the sink may block.
+  if (gate & kCapturing) {
+    auto& state = log_state();
+    std::lock_guard lock(state.mutex);
+    for (auto* scope : state.scopes) scope->add(record);
   }
   // The sink is filtered by the user's maximum, not the raised ceiling, so a live capture does not
   // widen what the sink receives.
-  if (static_cast<std::uint8_t>(level) > g_max_level.load(std::memory_order_relaxed)) return;
-  if (g_sink_state.load(std::memory_order_acquire) != kInstalled) return;
-  if (Sink* sink = g_sink.load(std::memory_order_acquire)) sink->write(record);
+  if (Sink* sink = sink_for(gate, level)) sink->write(record);
 }
 
 CaptureScope::CaptureScope() {
-  std::lock_guard lock(captures().mutex);
-  captures().scopes.push_back(this);
-  g_capture_count.fetch_add(1);
-  recompute_ceiling();
+  auto& state = log_state();
+  std::lock_guard lock(state.mutex);
+  state.scopes.push_back(this);
+  state.publish();
 }
 
 CaptureScope::~CaptureScope() {
-  std::lock_guard lock(captures().mutex);
-  auto& scopes = captures().scopes;
+  auto& state = log_state();
+  std::lock_guard lock(state.mutex);
+  auto& scopes = state.scopes;
   scopes.erase(std::remove(scopes.begin(), scopes.end(), this), scopes.end());
-  g_capture_count.fetch_sub(1);
-  recompute_ceiling();
+  state.publish();
 }
 
 void CaptureScope::add(const Record& record) {
